When a sort text uses a field name containing spaces without brackets, such as Last Name DESC, the error blames a fragment of the name and gives no remedy. If brackets would make that name work, the message should also say so, keeping its present wording first.

An unbracketed name in a sort item ends at the first space, so a field called "Last Name" is looked up as "Last". If there is no such field, key.Col is negative and the error is about an unknown field "Last". If a field with the shorter name does exist, the lookup succeeds and the remainder fails the ASC/DESC check instead. Both messages are true of the parser's view, but neither tells the user that the field exists and only needs brackets.

I could make the parser accept such names directly, but that changes which sort texts are valid and makes them ambiguous: with fields "Ship" and "Ship Desc", the text Ship Desc already has a meaning. Adding general advice about brackets to both errors would mislead on a plain typo. So BracketHint checks the columns and returns a sentence only if the item, with or without its trailing direction, is the whole name of a field. It tries the complete item first, so a field name that itself ends in "Desc" is quoted in full. Both errors append its result, which is empty when there is nothing to suggest.

With a field "Last Name" and none called "Last", the text Last Name DESC now gives: Sort text "Last Name DESC": unknown field "Last". With the hint, the same message is followed by: Write the field name as [Last Name]. With fields "Order" and "Order Date", the text Order Date now ends in "Date" is neither ASC nor DESC. It then gains the advice to write [Order Date].

A name containing "]" gets no hint, because a bracketed name ends at the first "]" and the advice would fail. That check also keeps the hint away from items that are already bracketed. SetSort still returns false and keeps the old sort for these texts, so callers notice only the longer message. A test should pin down both examples, a misspelled name whose message stays as it is, and a field name ending in "Desc".

@@ -69,6 +69,24 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// An unbracketed name ends at the first space. When the item, with or without its direction, is
+// the whole name of a field, gives the sentence that says to bracket it; else an empty text.
+QString BracketHint(const TRecordsetData& data, QStringView item)
+{
+    qsizetype end = item.size();
+    while (end > 0 && !item[end - 1].isSpace())
+        --end;
+    const QStringView last = item.mid(end);
+    QStringView name = item;
+    if (data.FieldIndex(item) < 0
+        && (EqualsIgnoringCase(last, "ASC") || EqualsIgnoringCase(last, "DESC")))
+        name = item.left(end).trimmed();
+    // Brackets cannot hold a name with "]" in it.
+    if (name.contains(u']') || data.FieldIndex(name) < 0)
+        return QString();
+    return QStringLiteral(" Write the field name as [%1].").arg(name);
+}
+
 } // namespace
 
 void SortRecordsetRows(const TRecordsetData& data, const std::vector<TSortKey>& keys,
@@ -112,7 +130,8 @@
         TSortKey key;
         key.Col = data.FieldIndex(name);
         if (key.Col < 0) {
-            error = QStringLiteral("Sort text \"%1\": unknown field \"%2\".").arg(text, name);
+            error = QStringLiteral("Sort text \"%1\": unknown field \"%2\".%3")
+                        .arg(text, name, BracketHint(data, item));
             return false;
         }
         if (rest.isEmpty() || EqualsIgnoringCase(rest, "ASC")) {
@@ -120,8 +139,8 @@
         } else if (EqualsIgnoringCase(rest, "DESC")) {
             key.Descending = true;
         } else {
-            error =
-                QStringLiteral("Sort text \"%1\": \"%2\" is neither ASC nor DESC.").arg(text, rest);
+            error = QStringLiteral("Sort text \"%1\": \"%2\" is neither ASC nor DESC.%3")
+                        .arg(text, rest, BracketHint(data, item));
             return false;
         }
         keys.push_back(key);
